The pointer over the drawing surface looks the same whether the draw tool is on, a corner or element is being dragged, or neither. As mouse events reach the surface, its pointer should show which of these applies, so users can tell what a press or movement does.

The three mouse handlers in TShowBox turn the event into a pixel plus the Ctrl and Shift states, pass them to ShowBoxMouseDown, ShowBoxMouseMove or ShowBoxMouseUp, and stop there. None of them touches the widget's cursor, so nothing on the pointer tells the user about the mode. The information is already at hand: State holds a TGesture with the DrawMode flag and the CornerDrag() and ElemDrag() queries.

I want the shape to be derived from TGesture after the gesture function returns, because that function is what changes the state. Reading it beforehand would leave the pointer one event behind: the move that starts a drag would still show the old shape, and so would the release that ends it. I keep no extra flag for the current mode, since a second copy could disagree with the gesture. A drag takes priority over the draw tool, because it describes what is happening at that moment. Banding gets no shape of its own, as the band is already its own feedback.

Take an idle gesture with DrawMode on and a move to (30, 40). Today the widget keeps whatever cursor it had, normally the arrow; afterwards it shows Qt::CrossCursor. With DrawMode off, a press on an element at (10, 10) and a move to (20, 10) is past the 4-pixel threshold, so the action becomes ElementDragging and the pointer becomes Qt::SizeAllCursor. The release returns the gesture to Idle, and the arrow comes back.

Moves are frequent, so I compare the present shape first and call setCursor only when it differs. If the draw tool is toggled while the mouse rests, the shape follows at the next mouse event, which is acceptable for a pointer hint. Whether other code sets a cursor on this widget still has to be checked, because the handlers would now override it. A test should pin down the cross, the drag shape and the return to the arrow after release.

@@ -25,6 +25,17 @@
 }
 bool Shift(const QMouseEvent* e) {
     return e->modifiers() & Qt::ShiftModifier;
+}
+// The pointer shape that tells where the gesture stands; a drag goes before the draw tool.
+Qt::CursorShape ShapeFor(const TGesture& g) {
+    if (g.CornerDrag() || g.ElemDrag()) return Qt::SizeAllCursor;
+    return g.DrawMode ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+// Called after the gesture functions, which are what changes the gesture.
+void UpdateCursor(QWidget& box, const TGesture& g) {
+    const Qt::CursorShape shape = ShapeFor(g);
+    // Moves come in great numbers, so the cursor is set only when its shape changes.
+    if (box.cursor().shape() != shape) box.setCursor(shape);
 }
 } // namespace
 
@@ -79,12 +90,15 @@
 
 void TShowBox::mousePressEvent(QMouseEvent* e) {
     ShowBoxMouseDown(S, PixelOf(e), Ctrl(e), Shift(e));
+    UpdateCursor(*this, S.Gesture);
 }
 
 void TShowBox::mouseMoveEvent(QMouseEvent* e) {
     ShowBoxMouseMove(S, PixelOf(e), Ctrl(e), Shift(e));
+    UpdateCursor(*this, S.Gesture);
 }
 
 void TShowBox::mouseReleaseEvent(QMouseEvent* e) {
     ShowBoxMouseUp(S, PixelOf(e), Ctrl(e), Shift(e));
+    UpdateCursor(*this, S.Gesture);
 }
